The tests for damaged quarantine and strike files ask a fresh process about one bundle per row. A quarantine file that names two bundles could lose the second name unnoticed, and nothing checks that a bundle with a single strike stays free beside the damage. I want those tests to check the answers for the other bundles involved too, with a few more kinds of damage. A further case should have one first question meet a running writer's marker, a first leftover and a repeated leftover together, and show that a later process gives the same answers.

The helper askNewProcess already takes a juce::StringArray of bundles, but both damage tables pass it just { crashy }. The file's title for the first table is that damaged quarantine files keep what they still say, and one question per row cannot show that for a file that says two things. The need is in the checks: I have no sign that the program itself answers wrongly.

The UTF-16 row shows the gap best. It writes "/x.vst3", a CR LF and the crashy path, and the present check expects "quarantined /plugins/Crashy.vst3". If the reader mangled the first line, for example by leaving the byte-order mark glued to it, the crashy path on the second line would still match and the row would pass. The bundle "/x.vst3" would silently be free again.

With the new lines the same row asks about three bundles and expects three lines of text: "quarantined /plugins/Crashy.vst3", "quarantined /x.vst3" and "free /plugins/Other.vst3". A lost first line turns the second answer into "free /x.vst3", and the failure names the row. The row with old Mac line ends gains in the same way, because it also names "/x.vst3" before the crashy path.

The third bundle in that table is the one whose leftover marker every row sets up. Today the row checks that its path lands in the strike file, but not what the process then says about it. One strike must not block a bundle, so the expected answer is free in every row, whatever the quarantine file looks like. Asking for it costs no extra process, since the same child answers all three.

To express this I change the table's column from one answer word to the list of bundles that must still be quarantined. A small function, answersFor, turns the bundles asked about and that list into the expected text, with one line per bundle in the order asked. I considered writing the complete expected text into each row, but most rows would then repeat the same "free" lines, and what differs between rows would be hard to see.

I keep askNewProcess returning a juce::String instead of a juce::StringArray. Other tests probably compare its result with a single "free" line, and they should keep working untouched. The one adjustment is that CR LF between lines becomes a plain line feed, because a child's standard output may use either, depending on the platform. For a single answer this changes nothing, since the text is trimmed first.

This does rely on the helper program printing one line per argument, in argument order. The comment beside the output handling speaks of lines such as "free <path>" or "quarantined <path>", and the function is documented as answering about each bundle, so that is very probably how it behaves. I also correct the function's comment: the first bundle is the process's first quarantine question, and the later ones are answered after the leftovers have been dealt with.

I add three kinds of damage to the quarantine table. One has blank lines around and between two entries, and both must survive. One has no line end after the last entry, and again both must survive. The third has lost the start of its first line, so it holds "ins/Crashy.vst3" followed by "/x.vst3". There the crashy bundle must be free and "/x.vst3" quarantined, which pins that a fragment of a path is not taken for the path.

In the row with the truncated last line, the fragment "/plugins/Cra" stands after the crashy path. I do not ask about the fragment as if it were a bundle, because no real bundle has that name and the answer would say nothing useful. The row expects the crashy bundle to be quarantined and both "/x.vst3" and the struck bundle to be free.

The strike table gets the same column and a second bundle, "/plugins/Other.vst3", which has no marker in any row. I add a row where that bundle already has a strike and the crashy one does not, and a row where both have one. In the first, the crashy strike is appended after the other line and both bundles are free. In the second, the crashy marker is a repeat, so the crashy bundle is quarantined while the other's strike stays alone in the file and its bundle stays free.

That table currently checks whether the quarantine file exists, but not what it contains. A file holding the wrong path would pass. I keep the existence check and compare the content with the row's list as well, treating a missing file as empty text. For the rows that end in a quarantine this means exactly the crashy path, and for the others it means nothing.

Neither table mixes different kinds of marker in one first question, so I add a separate test for that. The marker file holds a line stamped with the test process, which is still running, then a leftover for a bundle with no earlier strike, then a leftover for a bundle that has one. The quarantine file already names a fourth bundle. The expected result is that the running writer's line stays, the first-time path is the only strike left, and the repeated path is appended to the quarantine after the old entry.

The same test then asks a second new process in the reverse order. By then the leftovers are gone, so the answers must match and all three files must keep their content. This pins two things: the outcome is kept in the files rather than in the first process, and a single crash is not counted again by whoever asks next. Checking the noted and quarantined log lines after both processes also shows that each event is logged once.

The new test needs a platform that can tell when a process started, because otherwise the running writer could not be recognised. I assert that thisProcess reports a start time above 0 before writing the marker, so that a platform without it fails with a clear reason. No program code has to change: the expectations rest on rules such as matching trimmed lines, noting a first strike and quarantining on a repeat.

@@ -55,7 +55,8 @@
     return d;
 }
 
-/** What a fresh process answers about each bundle as its first quarantine question. */
+/** What a fresh process answers about the bundles, one line each in the order asked. The first
+    bundle is its first quarantine question; the others are answered after that one. */
 juce::String askNewProcess (const juce::StringArray& bundles)
 {
     // The helper's executable path comes first, then the subcommand, then one argument per bundle.
@@ -70,7 +71,19 @@
     // "quarantined <path>".
     const auto output = child.readAllProcessOutput();
     child.waitForProcessToFinish (30000);
-    return output.trim();
+    return output.trim().replace ("\r\n", "\n");
+}
+
+/** The text askNewProcess gives for the bundles asked about when, of these, exactly the ones in
+    the second list are quarantined. */
+juce::String answersFor (const juce::StringArray& asked, const juce::StringArray& quarantined)
+{
+    juce::StringArray lines;
+
+    for (const auto& bundle : asked)
+        lines.add ((quarantined.contains (bundle) ? "quarantined " : "free ") + bundle);
+
+    return lines.joinIntoString ("\n");
 }
 } // namespace
 
@@ -170,24 +183,29 @@
 TEST (Quarantine, DamagedQuarantineFilesKeepWhatTheyStillSay)
 {
     const juce::String crashy = "/plugins/Crashy.vst3";
-
-
-    // Each row damages the quarantine file in one way and gives the answer a fresh process must
-    // return about the crashy bundle.
+    const juce::String second = "/x.vst3";
+    const juce::String struck = "/plugins/Other.vst3";
+    const juce::StringArray asked (crashy, second, struck);
+
+    // Each row damages the quarantine file in one way and lists the bundles that a fresh process
+    // must still call quarantined. It must call the others it is asked about free.
     const struct
     {
         const char* name;
         std::function<void()> damage;
-        const char* answer;
+        juce::StringArray quarantined;
     } cases[] = {
-        { "missing", [] { quarantine().deleteFile(); }, "free" },
-        { "empty", [] { writeBytes (quarantine(), juce::String()); }, "free" },
-        { "truncated last line", [&] { writeBytes (quarantine(), crashy + "\n/plugins/Cra"); }, "quarantined" },
-        { "binary junk", [&] { writeBytes (quarantine(), juce::MemoryBlock ("\x7f" "ELF\x01\xff\xfe\x00junk", 12)); }, "free" },
-        { "UTF-16 with byte-order mark", [&] { writeBytes (quarantine(), utf16WithByteOrderMark ("/x.vst3\r\n" + crashy + "\r\n")); }, "quarantined" },
-        { "old Mac line ends", [&] { writeBytes (quarantine(), "/x.vst3\r" + crashy + "\r"); }, "quarantined" },
-        { "tabs around the path", [&] { writeBytes (quarantine(), "\t" + crashy + "\t\n"); }, "quarantined" },
-        { "a folder in its place", [] { quarantine().createDirectory(); }, "free" },
+        { "missing", [] { quarantine().deleteFile(); }, {} },
+        { "empty", [] { writeBytes (quarantine(), juce::String()); }, {} },
+        { "truncated last line", [&] { writeBytes (quarantine(), crashy + "\n/plugins/Cra"); }, { crashy } },
+        { "first line without its start", [&] { writeBytes (quarantine(), "ins/Crashy.vst3\n" + second + "\n"); }, { second } },
+        { "no line end after the last entry", [&] { writeBytes (quarantine(), crashy + "\n" + second); }, { crashy, second } },
+        { "blank lines around the entries", [&] { writeBytes (quarantine(), "\n" + second + "\n \t\n\n" + crashy + "\n\n"); }, { second, crashy } },
+        { "binary junk", [&] { writeBytes (quarantine(), juce::MemoryBlock ("\x7f" "ELF\x01\xff\xfe\x00junk", 12)); }, {} },
+        { "UTF-16 with byte-order mark", [&] { writeBytes (quarantine(), utf16WithByteOrderMark ("/x.vst3\r\n" + crashy + "\r\n")); }, { second, crashy } },
+        { "old Mac line ends", [&] { writeBytes (quarantine(), "/x.vst3\r" + crashy + "\r"); }, { second, crashy } },
+        { "tabs around the path", [&] { writeBytes (quarantine(), "\t" + crashy + "\t\n"); }, { crashy } },
+        { "a folder in its place", [] { quarantine().createDirectory(); }, {} },
     };
 
     // Each row starts from no quarantine file or folder before its damage is applied.
@@ -200,14 +218,15 @@
         strikes().deleteFile();
         // A marker for a different path is also set up, to check that the leftover is still struck
         // whatever state the quarantine file is in.
-        writeBytes (marker(), juce::String ("/plugins/Other.vst3"));
+        writeBytes (marker(), struck);
 
         // A new process is needed for each row because the question is answered from what that
         // process reads on its first question. A full line before a truncated one still counts;
         // blank-free junk, an empty file or a folder gives free. UTF-16 text with a byte-order
-        // mark, CR-only line ends and surrounding tabs are all still read.
-        EXPECT_EQ (askNewProcess ({ crashy }), juce::String (c.answer) + " " + crashy) << c.name;
-        EXPECT_EQ (readText (strikes()), "/plugins/Other.vst3") << c.name;
+        // mark, CR-only line ends and surrounding tabs are all still read. The bundle struck on
+        // the way has only its first strike, so it is free in every row.
+        EXPECT_EQ (askNewProcess (asked), answersFor (asked, c.quarantined)) << c.name;
+        EXPECT_EQ (readText (strikes()), struck) << c.name;
         EXPECT_FALSE (marker().exists()) << c.name;
     }
 }
@@ -215,23 +234,30 @@
 TEST (Quarantine, DamagedStrikeFilesStillCountTheStrikesTheyHold)
 {
     const juce::String crashy = "/plugins/Crashy.vst3";
+    const juce::String other = "/plugins/Other.vst3";
+    const juce::StringArray asked (crashy, other);
 
     // Each row damages the strike file and then leaves a marker for the crashy bundle, so that
-    // marker's strike meets whatever the damaged file still holds.
+    // marker's strike meets whatever the damaged file still holds. The other bundle never has a
+    // marker, so a strike it already has must neither block it nor get lost.
     const struct
     {
         const char* name;
         std::function<void()> damage;
-        const char* answer;
+        juce::StringArray quarantined;
         const char* strikesAfter;
     } cases[] = {
-        { "missing", [] { strikes().deleteFile(); }, "free", "/plugins/Crashy.vst3" },
-        { "empty", [] { writeBytes (strikes(), juce::String()); }, "free", "/plugins/Crashy.vst3" },
-        { "blank lines only", [] { writeBytes (strikes(), juce::String ("\n \n\t\n")); }, "free", "/plugins/Crashy.vst3" },
-        { "truncated other line", [&] { writeBytes (strikes(), crashy + "\n/plugins/Oth"); }, "quarantined", "/plugins/Oth" },
-        { "binary junk", [] { writeBytes (strikes(), juce::MemoryBlock ("\x01\x02\xff\n", 4)); }, "free",
+        { "missing", [] { strikes().deleteFile(); }, {}, "/plugins/Crashy.vst3" },
+        { "empty", [] { writeBytes (strikes(), juce::String()); }, {}, "/plugins/Crashy.vst3" },
+        { "blank lines only", [] { writeBytes (strikes(), juce::String ("\n \n\t\n")); }, {}, "/plugins/Crashy.vst3" },
+        { "truncated other line", [&] { writeBytes (strikes(), crashy + "\n/plugins/Oth"); }, { crashy }, "/plugins/Oth" },
+        { "only the other bundle's strike", [&] { writeBytes (strikes(), other); }, {},
+          "/plugins/Other.vst3\r\n/plugins/Crashy.vst3" },
+        { "a strike for each, no last line end", [&] { writeBytes (strikes(), other + "\n" + crashy); }, { crashy },
+          "/plugins/Other.vst3" },
+        { "binary junk", [] { writeBytes (strikes(), juce::MemoryBlock ("\x01\x02\xff\n", 4)); }, {},
           "\x01\x02\xc3\xbf\r\n/plugins/Crashy.vst3" },
-        { "strike with a trailing blank is another line", [&] { writeBytes (strikes(), crashy + " \n"); }, "free",
+        { "strike with a trailing blank is another line", [&] { writeBytes (strikes(), crashy + " \n"); }, {},
           "/plugins/Crashy.vst3 \r\n/plugins/Crashy.vst3" },
     };
 
@@ -242,13 +268,52 @@
         c.damage();
         writeBytes (marker(), crashy);
 
-        EXPECT_EQ (askNewProcess ({ crashy }), juce::String (c.answer) + " " + crashy) << c.name;
+        EXPECT_EQ (askNewProcess (asked), answersFor (asked, c.quarantined)) << c.name;
         // The expected text is read as UTF-8, so a junk line that the rewrite re-encoded compares
         // correctly.
         EXPECT_EQ (readText (strikes()), juce::String (juce::CharPointer_UTF8 (c.strikesAfter))) << c.name;
-        // The quarantine file exists exactly when the answer is quarantined.
-        EXPECT_EQ (quarantine().exists(), juce::String (c.answer) == "quarantined") << c.name;
+        // The quarantine file exists exactly when a bundle is quarantined, and names just that one.
+        EXPECT_EQ (quarantine().exists(), ! c.quarantined.isEmpty()) << c.name;
+        EXPECT_EQ (quarantine().exists() ? readText (quarantine()) : juce::String(),
+                   c.quarantined.joinIntoString ("\r\n")) << c.name;
     }
+}
+
+TEST (Quarantine, OneFirstQuestionJudgesEachMarkerByItself)
+{
+    const auto self = zorbel::thisProcess();
+    ASSERT_GT (self.started, 0) << "this platform tells when a process started";
+
+    const juce::String live = "/p/Live.vst3";
+    const juce::String firstTime = "/p/FirstTime.vst3";
+    const juce::String repeated = "/p/Repeated.vst3";
+    const juce::String old = "/p/Old.vst3";
+    const auto liveLine = zorbel::formatMarkerLine (live, self);
+
+    // One marker of this running process, one leftover without an earlier strike and one with,
+    // beside a bundle that is quarantined already.
+    writeBytes (marker(), liveLine + "\n" + firstTime + "\n" + repeated + "\n");
+    writeBytes (strikes(), repeated + "\n");
+    writeBytes (quarantine(), old);
+
+    // The second process finds no leftovers, and is asked in the reverse order: the answers and
+    // the files must be those the first one settled.
+    const juce::StringArray quarantined (old, repeated);
+    const juce::StringArray orders[] = { juce::StringArray (live, firstTime, repeated, old),
+                                         juce::StringArray (old, repeated, firstTime, live) };
+
+    for (const auto& asked : orders)
+    {
+        SCOPED_TRACE ("asked first about " + asked[0].toStdString());
+        EXPECT_EQ (askNewProcess (asked), answersFor (asked, quarantined));
+        EXPECT_EQ (readText (marker()), liveLine) << "a running writer's line is left alone";
+        EXPECT_EQ (readText (strikes()), firstTime);
+        EXPECT_EQ (readText (quarantine()), old + "\r\n" + repeated);
+    }
+
+    // Each leftover is logged once, by the process that found it.
+    EXPECT_EQ (logMessagesStartingWith ("scan: \""), juce::StringArray (notedLine (firstTime)));
+    EXPECT_EQ (logMessagesStartingWith ("scan: QUARANTINED"), juce::StringArray (quarantinedLine (repeated)));
 }
 
 TEST (Quarantine, AStrikeThatCannotBeWrittenIsLogged)
